The game-over screen announces only one thing per level when several unlock together. If a challenge and a game mode share an unlock level, choosing Maybe Later on the challenge popup leaves the screen, and the mode may miss its announcement. Of several normal challenges sharing a level, only the last is ever picked. The skip button can even open the challenge and mode popups on top of each other.

Please present the announcements that belong to the level just reached one at a time, with Maybe Later leading to the next and leaving only after the last, so players learn what they earned.

The present screen treats an unlock announcement as the last stop before the player leaves. OnScreenClick picks one branch: the challenge when needToShowChallengePopup_ is set, otherwise tower jump, otherwise endless. Both Maybe Later handlers then call Continue(Placement()) without asking whether another announcement is waiting. That is fine while unlock levels are distinct, but nothing in these lines keeps them distinct, because the mode levels come from the preference store and the challenge levels come from the challenge service.

The loss is real because of how a mode becomes due. TowerJumpPopupDue accepts a mode that is already unlocked, or a level equal to the stored unlock level. If the popup is what unlocks the mode, the equality is the only thing that makes it due, and it stops holding once the player moves past that level. A lost attempt at the same level would still give it another chance, but a player who wins straight away goes past it.

Take level 12 with tower_jump_unlock stored as 12 and a challenge, id 4, that also unlocks at 12. Today the tap opens the challenge popup, Maybe Later calls Continue, and tower jump is not mentioned. After the next win the level is 13, 12 no longer matches, and the popup is not due unless something else has unlocked the mode. With the new behaviour, Maybe Later closes the challenge popup and opens the tower jump one, and the second Maybe Later continues.

Challenges have the same problem among themselves. ChallengeUnlockingAt keeps overwriting found, so with ids 3 and 4 both at level 12 it returns 4 every time, and 3 is never chosen. I want it to prefer the last match that can still be announced, meaning neither in ChallengesShown nor already unlocked. The first call still gives 4, and once 4 has been shown the next call gives 3.

When no match can be announced any more, ChallengeUnlockingAt should still return the last match rather than null. Its callers use null to mean that no challenge belongs to the level, and ToggleChallengeUnlocked probably treats that as a fault and takes the skip path. Keeping the last match as a fallback means a level with a single challenge gets exactly the answer it gets now.

The skip button has the opposite fault. OnSkipBtnClicked opens a due mode popup first, then goes on to the challenge check and may open that popup too, so two popups are active at once. I will move the mode checks after the challenge check and return as soon as one popup opens. That also gives the skip the same order as a tap, and the modePopup flag is no longer needed.

There is a smaller gap in OnScreenClick. When needToShowChallengePopup_ is set but the challenge was already shown or unlocked, the tap continues at once and the mode checks are never reached. I will test first whether the challenge can really be announced, then the modes, and only then take the plain Continue for that flag. That last branch still does not prepare a scene, just as it does not today.

The natural place for the sequence is the Maybe Later handler, since that is where a player says they are done with one announcement. The class is declared in a header that I would rather leave alone, so I will not store a queue. Each press can work out what is still due from the level and the services, which already remember what has been shown. The game-mode handler can delegate to the challenge one and then set SetNewGameModeUnlocked as it does now, so the mark is kept even when another popup follows.

Which modes should join the sequence needs some care. A mode that is already unlocked but not yet announced remains due on later shows, so it loses nothing by waiting. Only a mode whose stored unlock level equals the current level risks being missed. I will therefore follow up only on those, which keeps the run of popups to what this level brought. For challenges, I will require needToShowChallengePopup_, so that a popup after an ordinary loss does not start looking for challenges.

Following up depends on each popup being recorded as shown the moment it opens, otherwise Maybe Later could find the same mode still due and open it again. Today the callers of ToggleGameModeUnlocked do that marking, and a direct call to ToggleGameModeUnlocked(true, false) leaves no mark. I will move SetModeUnlockShown into ToggleGameModeUnlocked, just before UnlockGameMod. The order of the two service calls stays the same, and every way of opening the popup becomes safe.

Before the next popup opens, both popup objects should be closed. The two challenge announcements share one object, as do the two mode announcements, while a step from a challenge to a mode changes objects. Closing both through the existing toggles with show set to false covers all of these. When nothing follows, I leave the popup as it is and just call Continue, as now.

Rapid taps are worth checking. The continued_ latch is still tested first, so nothing happens after the screen has been left. Each new popup probably hides its later button again through ShowLaterButtonAfterDelay, so a double tap should not dismiss an announcement the player has not seen. The interstitial is still requested once, at the end of the sequence, with the placement read at that moment.

Play Now and the mode's play button stay as they are: when they start a game they leave the screen at once, and anything still waiting does not interrupt that choice. I accept that, because the player has picked something to do. Of what waits, a mode is still due while the level is unchanged, but a second challenge at the same level does not get its turn in that case.

Tests should pin down the level 12 case from tap to Continue, checking that HasContinued is false after the first Maybe Later and true after the second. Another should give two normal challenges one unlock level and expect both ids in ChallengesShown. A skip with both kinds due should leave only the challenge popup active. Finally, a direct ToggleGameModeUnlocked at the mode's own unlock level followed by Maybe Later should continue instead of reopening the popup.

@@ -44,6 +44,18 @@
 // The sign gives the direction of the turn; at 5 degrees per second a full turn takes 72 seconds.
 constexpr float kLightsDegreesPerSecond = -5.0f;
 
+// A challenge can be announced while the popup has not shown it and it is still locked.
+bool CanAnnounce(IChallengeService& service, const ChallengeData& c) {
+    const auto& shown = service.ChallengesShown();
+    return std::find(shown.begin(), shown.end(), c.challengeId) == shown.end() &&
+           !service.IsChallengeUnlocked(c.challengeId);
+}
+
+// Whether the unlock level stored under the key is this level. A missing store matches none.
+bool UnlocksAt(IPreferenceStore* prefs, const char* key, int level) {
+    return prefs && prefs->GetInt(key, 0) == level;
+}
+
 }  // namespace
 
 // Ads, services and analytics fall back to null objects, so the rest of the class calls them
@@ -501,20 +513,27 @@
     ads_->ShowInterstitialIfAvailable(placement);
 }
 
-// Looks only at normal challenges, and the last match wins if several share a level. The result
-// points into challengeDatas, so it is valid only while that list is unchanged.
+// Looks only at normal challenges. If several share a level, the last one that can still be
+// announced wins, so repeated calls reach each of them as they are shown; when none can, the last
+// match is returned. The result points into challengeDatas, so it is valid only while that list is
+// unchanged.
 const ChallengeData* GameOverUI::ChallengeUnlockingAt(int level) const {
-    const ChallengeData* found = nullptr;
     if (!gameDataService_) {
         return nullptr;
     }
+    IChallengeService& cs = gameDataService_->ChallengeService();
+    const ChallengeData* last = nullptr;
+    const ChallengeData* announceable = nullptr;
     for (const ChallengeData& c : challengeDatas) {
-        if (!c.hard && gameDataService_->ChallengeService().GetNormalChallengeUnlockLevel(
-                           c.challengeId) == level) {
-            found = &c;
-        }
-    }
-    return found;
+        if (c.hard || cs.GetNormalChallengeUnlockLevel(c.challengeId) != level) {
+            continue;
+        }
+        last = &c;
+        if (CanAnnounce(cs, c)) {
+            announceable = &c;
+        }
+    }
+    return announceable ? announceable : last;
 }
 
 // Raises the popup flag when the level is one of the unlock levels and at least one normal
@@ -553,21 +572,22 @@
         return false;
     }
     IGameModesService& modes = gameDataService_->GameModesService();
-    const int unlockAt = prefs_ ? prefs_->GetInt("tower_jump_unlock", 0) : 0;
-    return (modes.IsModeUnlocked(GameMode::TowerJump) || level == unlockAt) &&
+    return (modes.IsModeUnlocked(GameMode::TowerJump) ||
+            UnlocksAt(prefs_, "tower_jump_unlock", level)) &&
            !modes.IsModeUnlockShown(GameMode::TowerJump) &&
            !modes.IsModePlayed(GameMode::TowerJump);
 }
 
-// Both callers ask about tower jump first. If both popups are due, this one keeps its unshown mark
-// and can come up after a later level.
+// Tower jump always goes first. If both popups are due, this one keeps its unshown mark: at its
+// own unlock level it follows when the player puts tower jump off, otherwise it can come up on a
+// later show.
 bool GameOverUI::EndlessPopupDue(int level) const {
     if (!gameDataService_ || GameManager::CurrentGameMode() != GameMode::Normal) {
         return false;
     }
     IGameModesService& modes = gameDataService_->GameModesService();
-    const int unlockAt = prefs_ ? prefs_->GetInt("endless_unlock", 0) : 0;
-    return (modes.IsModeUnlocked(GameMode::Endless) || level == unlockAt) &&
+    return (modes.IsModeUnlocked(GameMode::Endless) ||
+            UnlocksAt(prefs_, "endless_unlock", level)) &&
            !modes.IsModeUnlockShown(GameMode::Endless) && !modes.IsModePlayed(GameMode::Endless);
 }
 
@@ -586,28 +606,20 @@
             board->OpenAfterEndlessRun();
         }
     }
-    if (needToShowChallengePopup_) {
-        const auto* shown =
-            gameDataService_ ? &gameDataService_->ChallengeService().ChallengesShown() : nullptr;
-        // The flag alone is not enough: the popup opens only for a challenge that is neither shown
-        // before nor already unlocked. In the other cases the tap simply continues.
-        const bool showPopup =
-            challengeData_ && shown &&
-            std::find(shown->begin(), shown->end(), challengeData_->challengeId) == shown->end() &&
-            !gameDataService_->ChallengeService().IsChallengeUnlocked(challengeData_->challengeId);
-        if (showPopup) {
-            ToggleChallengeUnlocked(true, level);
-        } else {
-            Continue(placement);
-        }
+    // The flag alone is not enough: the popup opens only for a challenge that is neither shown
+    // before nor already unlocked.
+    const bool challengeDue = needToShowChallengePopup_ && challengeData_ && gameDataService_ &&
+                              CanAnnounce(gameDataService_->ChallengeService(), *challengeData_);
+    // One popup per tap; OnMaybeLaterBtnClicked goes on to the others of this level.
+    if (challengeDue) {
+        ToggleChallengeUnlocked(true, level);
     } else if (TowerJumpPopupDue(level)) {
-        // Marked as shown before it opens, so the announcement is not repeated. The service needs
-        // no check here, since TowerJumpPopupDue is false without one.
-        gameDataService_->GameModesService().SetModeUnlockShown(GameMode::TowerJump);
         ToggleGameModeUnlocked(true, false);
     } else if (EndlessPopupDue(level)) {
-        gameDataService_->GameModesService().SetModeUnlockShown(GameMode::Endless);
         ToggleGameModeUnlocked(true, true);
+    } else if (needToShowChallengePopup_) {
+        // A challenge level with nothing left to announce: the tap simply continues.
+        Continue(placement);
     } else {
         // A tower jump attempt leads back to its level list, while the scene behind is prepared by
         // the common path below.
@@ -681,16 +693,7 @@
     Log::Info("GameOverUI: skip to level {}, tower_jump_unlock {}, mode {}", level,
               prefs_ ? prefs_->GetInt("tower_jump_unlock", 0) : 0,
               int(GameManager::CurrentGameMode()));
-    bool modePopup = false;
-    if (TowerJumpPopupDue(level)) {
-        gameDataService_->GameModesService().SetModeUnlockShown(GameMode::TowerJump);
-        ToggleGameModeUnlocked(true, false);
-        modePopup = true;
-    } else if (EndlessPopupDue(level)) {
-        gameDataService_->GameModesService().SetModeUnlockShown(GameMode::Endless);
-        ToggleGameModeUnlocked(true, true);
-        modePopup = true;
-    }
+    // One popup at a time, the challenge first, as after a tap.
     // Uses the levels that OnStart collected. The popup opens once per challenge, because
     // ToggleChallengeUnlocked adds it to the shown list.
     if (std::find(challengeUnlockLevels_.begin(), challengeUnlockLevels_.end(), level) !=
@@ -702,14 +705,20 @@
             return;
         }
     }
-    // An open mode popup holds the screen here; its own buttons continue later. Continue comes
-    // before SetIsWon because Placement reads the won flag.
-    if (!modePopup) {
-        Continue(Placement());
-        // A skipped level restarts into the level skipped to; a won attempt stays won.
-        if (skipping && gamePlayControl_) {
-            gamePlayControl_->SetIsWon(false);
-        }
+    // An open mode popup holds the screen here; its own buttons continue later.
+    if (TowerJumpPopupDue(level)) {
+        ToggleGameModeUnlocked(true, false);
+        return;
+    }
+    if (EndlessPopupDue(level)) {
+        ToggleGameModeUnlocked(true, true);
+        return;
+    }
+    // Continue comes before SetIsWon because Placement reads the won flag.
+    Continue(Placement());
+    // A skipped level restarts into the level skipped to; a won attempt stays won.
+    if (skipping && gamePlayControl_) {
+        gamePlayControl_->SetIsWon(false);
     }
 }
 
@@ -813,10 +822,12 @@
         gameModeTitle->SetText(endless ? "ENDLESS MODE UNLOCKED!" : "TOWER JUMP UNLOCKED!");
     }
     // The mode is unlocked by showing the popup, so it stays available even if the player chooses
-    // to play it later.
+    // to play it later. It is marked as shown here too, so no caller can announce it twice.
     if (gameDataService_) {
-        gameDataService_->GameModesService().UnlockGameMod(endless ? GameMode::Endless
-                                                                   : GameMode::TowerJump);
+        IGameModesService& modes = gameDataService_->GameModesService();
+        const GameMode unlocked = endless ? GameMode::Endless : GameMode::TowerJump;
+        modes.SetModeUnlockShown(unlocked);
+        modes.UnlockGameMod(unlocked);
     }
 }
 
@@ -857,18 +868,40 @@
               {"challenge_difficulty", std::string(data.hard ? "hard" : "normal")}});
 }
 
+// Puts the open announcement off. Another one that belongs to this level opens in its place, and
+// the screen is left only when none remains.
 void GameOverUI::OnMaybeLaterBtnClicked() {
     if (continued_) {
         return;
     }
-    Continue(Placement());
+    const int level = LevelAfterAttempt();
+    // The flag limits this to a won or skipped level. A challenge found here implies a service.
+    const ChallengeData* next = needToShowChallengePopup_ ? ChallengeUnlockingAt(level) : nullptr;
+    const bool challengeDue = next && CanAnnounce(gameDataService_->ChallengeService(), *next);
+    // Only a mode that unlocks at this very level follows now: one unlocked earlier stays due and
+    // can wait for a later show.
+    const bool towerJumpDue =
+        UnlocksAt(prefs_, "tower_jump_unlock", level) && TowerJumpPopupDue(level);
+    const bool endlessDue = UnlocksAt(prefs_, "endless_unlock", level) && EndlessPopupDue(level);
+    if (!challengeDue && !towerJumpDue && !endlessDue) {
+        Continue(Placement());
+        return;
+    }
+    // Either popup may be the open one, so both are closed before the next opens.
+    ToggleChallengeUnlocked(false, level);
+    ToggleGameModeUnlocked(false, false);
+    if (challengeDue) {
+        ToggleChallengeUnlocked(true, level);
+    } else {
+        ToggleGameModeUnlocked(true, !towerJumpDue);
+    }
 }
 
 void GameOverUI::OnMaybeLaterGameModeBtnClicked() {
     if (continued_) {
         return;
     }
-    Continue(Placement());
+    OnMaybeLaterBtnClicked();
     // Set only when the player puts the mode off; starting it from the popup leaves this mark
     // alone.
     if (gameDataService_) {
